A typed-array reference (tag 28) names one element or a sub-array of a typed array, and the numeric conversions read an element straight through it. The source-text form does not: such a cell comes out as the string "N/A", so the number or row it stands for is silently lost from the text. The text should show what the reference names: an element as the plain number, a sub-array as the same `fmarray` literal an array of its own would get. "N/A" may stay only where the referred data cannot be reached. Texts of other values must not change.

`Value` chooses the text of a cell by its tag. A global-cache reference is replaced by its target before the switch, and `VT_FMARRAY` has a case that writes `fmarray` followed by the bracketed elements. `VT_FMREF`, the other tag that leads to typed-array data, has no case. It falls to `default`, which writes `"N/A"` in quotes.

That fallback suits a cell that has no literal, such as a host object. It is wrong for a typed-array reference, which stands for ordinary numbers. `VRQ_AsInt` and its relatives are documented to read the element behind such a reference, so one cell can convert to a number and still print as `"N/A"`. The result is also valid text for a string, so whoever reads it back gets a string and no sign that a number was lost.

Take a 2 by 3 int32 array holding 1 to 6. The whole array prints as `fmarray[[1,2,3],` and a line break, then `[4,5,6]]`. A reference to its last element prints as `"N/A"` today, and so does a reference to its second row. With a case for the tag, the element reference gives `6` and the row reference gives `fmarray[4,5,6]`.

The two kinds of target need different handling. `VRQ_FMRefIsCell` answers whether the reference names a single element, and on success it fills a number cell of the array's type. The element types `FM_INT`, `FM_DOUBLE` and `FM_INT64` have the values 0, 1 and 20, which are also the tags `VT_INT`, `VT_DOUBLE` and `VT_INT64`. I can therefore hand the filled cell back to `Value`, and the element gets the form that any number of that tag gets.

For a sub-array there is a tempting shortcut. `FixedMatrix` already takes a data pointer and a starting dimension, so I could split the reference with `VRQ_FMGetRef` and start at the reported depth. I decide against it, because the depth is stored in six bits while an array may have 64 dimensions. The declarations do not say whether the depth counts the indices already applied or names the last one. A wrong guess would print the wrong level of the array.

`VRQ_FMRefToFM` exists for exactly this conversion. It makes a view for the sub-array, and the functions the printing relies on accept views: `VRQ_FMGetBuffer` follows the offsets up to the root, and `VRQ_FMGetRawLineSize` gives the stride in the underlying buffer. The view can go through the same path as a `VT_FMARRAY` cell. I move the body of that case into a method, `FixedArray`, so that both callers write the word `fmarray` and the brackets in one way.

Making a view needs a language state, and `SourceText` knows only the precision today. Both places that construct it, `VRQ_ObjToStrEx` and `VRQ_HashToStrEx`, already receive `L`, so the constructor can take it as well. I prefer the caller's state to the array's `owner`, because the view is temporary and belongs to the call that prints. Creation and release then use the same state, and whatever is counted for the record should be given back to the state that was charged.

The view also holds its parent until it is released. Appending to `out_` can throw when memory runs out, and a release written after the printing call would then be skipped. The parent would keep an extra holder and would look shared from then on. A small class whose destructor calls `VRQ_FreeFixedMatrix` covers the normal path and the exceptional one alike, and that function ignores null, so an unsuccessful conversion needs no separate branch.

Some references still cannot be followed. A cell with the tag but no array behind it has a null payload, and I check for that before calling any function that would read the record. `VRQ_FMRefToFM` returns 0 when the view cannot be made, for example when memory is refused. In both situations the text stays `"N/A"`, which is what the cell gives now, so these cases get no worse.

A null `L` deserves the same care. The two exported functions never use `L` today, so a caller that passes null gets its text. I do not want that caller to run into the view functions with a null state, whose behaviour there would have to be checked. An element reference needs no state and prints as its number even then. A sub-array reference without a state keeps `"N/A"`.

Global-cache references stay where they are, ahead of the switch. If a cached cell turns out to be a typed-array reference, the replaced `v` simply reaches the new case. The comment there speaks of "the reference", which becomes ambiguous once a second kind of reference is handled, so I reword it to name the global cache and to point to the case for the typed-array kind.

The new case does not open a path to endless recursion. An element becomes a cell with a number tag, so the nested call to `Value` ends at once. A sub-array becomes a typed array, whose elements are numbers only. This is why I limit the work to tag 28: the targets are plain data, and the existing printing handles them as soon as they are reached.

The text for other tags should stay the same. The `VT_FMARRAY` output is built from the same statements in the same order, including the bare word `fmarray` for a null record, and `default` writes the same string through a small helper. The exported signatures do not change either. The one difference a caller can notice is that a cell of tag 28 now shows its number or its rows.

Tests should build an array with `VRQ_CreateFixedMatrixObj`, fill it, and make references with `VRQ_FMSetRef`. The useful checks are one element reference per element type and a row reference that compares equal to the text of a separate array with the same numbers. A reference stored as a table value should be covered too, since it arrives through the table printing. A cell with the bare tag and no array should still give `"N/A"`, and `VRQ_FixedMatrixCheckRefs` on the parent should return the same number before and after printing a row reference.

@@ -123,16 +123,39 @@
     }
 }
 
+// The view of the sub-array a typed-array reference names, made for as long as its text is being
+// written. A view holds its parent array, so it is released by the destructor: an append that
+// throws must not leave the parent with an extra holder.
+class RefView {
+public:
+    // Without a state no view is made, and Array gives null as it does for a failed conversion.
+    RefView(VRQ_State* L, const TObject* ref) : L_(L) {
+        TObject cell;
+        if (L && VRQ_FMRefToFM(L, ref, &cell)) view_ = static_cast<TFixedMatrix*>(cell.value.p);
+    }
+    ~RefView() { VRQ_FreeFixedMatrix(L_, view_); }
+    RefView(const RefView&) = delete;
+    RefView& operator=(const RefView&) = delete;
+
+    TFixedMatrix* Array() const { return view_; }
+
+private:
+    VRQ_State* L_;
+    TFixedMatrix* view_ = nullptr;
+};
+
 // Builds one text by appending to out_. Value picks the form by tag, and the container methods
 // call Value again for their elements, so nested values follow the same rules and the same
 // precision. An instance is meant for a single text, since nothing clears out_ between calls.
+// The state is needed only for the views of sub-array references and may be null.
 class SourceText {
 public:
-    explicit SourceText(int precision) : precision_(precision) {}
+    SourceText(VRQ_State* L, int precision) : L_(L), precision_(precision) {}
 
     void Value(const TObject* v, bool withArray) {
-        // The reference is resolved before the switch, so the text shows the value referred to and
-        // the cache tag itself leaves no trace.
+        // A global-cache reference is resolved before the switch, so the text shows the value
+        // referred to and the cache tag itself leaves no trace. A typed-array reference has no cell
+        // to switch to; its case below reads the array.
         if (v->tag == VT_GLOBALCACHE) v = VRQ_GetObjectRef(const_cast<TObject*>(v));
         switch (v->tag) {
         case VT_INT: out_ += std::to_string(v->value.i); break;
@@ -172,13 +195,9 @@
             QuotedESC(gbk.data(), gbk.size(), out_);
             break;
         }
-        case VT_FMARRAY: {
-            auto* fm = static_cast<TFixedMatrix*>(v->value.p);
-            out_ += "fmarray";
-            if (fm) FixedMatrix(fm, VRQ_FMGetBuffer(fm), 0);
-            break;
-        }
-        default: out_ += "\"N/A\""; break;
+        case VT_FMARRAY: FixedArray(static_cast<TFixedMatrix*>(v->value.p)); break;
+        case VT_FMREF: FixedRef(v); break;
+        default: NotAvailable(); break;
         }
     }
 
@@ -300,6 +319,37 @@
             }
         }
         out_ += ')';
+    }
+
+    // Stands in for a value that has no source text.
+    void NotAvailable() { out_ += "\"N/A\""; }
+
+    // The whole literal of a typed array, a root or a view. A null array gives just the word.
+    void FixedArray(TFixedMatrix* fm) {
+        out_ += "fmarray";
+        if (fm) FixedMatrix(fm, VRQ_FMGetBuffer(fm), 0);
+    }
+
+    // A reference into a typed array prints as what it names. In a 2 by 3 array of 1 to 6, the
+    // reference to the last element gives 6 and the one to the second row gives fmarray[4,5,6].
+    void FixedRef(const TObject* ref) {
+        // The bare tag without an array behind it names nothing.
+        if (!ref->value.p) {
+            NotAvailable();
+            return;
+        }
+        // The element arrives as a number cell of the array's type, so Value formats it like any
+        // other number.
+        TObject element;
+        if (VRQ_FMRefIsCell(ref, &element)) {
+            Value(&element, true);
+            return;
+        }
+        const RefView view(L_, ref);
+        if (view.Array())
+            FixedArray(view.Array());
+        else
+            NotAvailable();
     }
 
     // Writes one dimension per call: outer dimensions recurse with data moved on by one line per
@@ -339,6 +389,7 @@
         out_ += ']';
     }
 
+    VRQ_State* L_;
     int precision_;
     std::string out_;
 };
@@ -357,7 +408,7 @@
 }  // namespace
 
 char* VRQ_ObjToStrEx(VRQ_State* L, const TObject* value, bool withArray, int precision) {
-    SourceText text(precision);
+    SourceText text(L, precision);
     text.Value(value, withArray);
     return HeapCopy(text.Text());
 }
@@ -369,7 +420,7 @@
 // Goes straight to Table, so the table may be null: with withArray set, the result is a line break
 // followed by "array()".
 char* VRQ_HashToStrEx(VRQ_State* L, Hash* table, bool withArray, int precision) {
-    SourceText text(precision);
+    SourceText text(L, precision);
     text.Table(table, withArray);
     return HeapCopy(text.Text());
 }
